Fitting the view to the selected keys goes wrong when one curve has exactly one selected key and another has several. `selectionBounds` then only centres the range on the lone key, so the other selected keys may end up out of view. The range should cover all selected keys. Only when a single key is selected overall should the range keep its size and move onto it. A key reached through two curves should count as one key, both here and in `curvesBounds`, instead of giving a range of zero size. Return values must stay as they are.

`selectionBounds` walks the graphs that have a selection and does two things with the readable keys of each. It widens one `KeyBounds` with every key, and it counts in `singleSelections` the curves that have exactly one selected key. After the loop, the counter decides what happens to the range. If it is 1, the range is centred on `singleKey`. Otherwise, if there is any key at all, the collected extents are written.

The cause of the fault is that the counter answers the wrong question. `singleSelections == 1` means that exactly one curve contributes a single key, not that exactly one key is selected. As soon as a second curve contributes three or ten keys, the counter is still 1. The extents, which include all those keys by then, are thrown away, and the comment above the branch even states it.

An example shows the effect. One curve has a selected key at time 1 and value 2, and another has selected keys at time 4, value 10 and at time 6, value 20. The ranges come in as 0 to 10 for both time and value. The present code shifts the time range to -4 to 6 and the value range to -3 to 7. The selected keys at values 10 and 20 both lie above that range, although the caller asked for the bounds of the selection. With the decision made over all keys, the result is 1 to 6 in time and 2 to 20 in value.

`curvesBounds` already decides over all curves: it counts keys with `keyCount` and centres only when the total is 1. The obvious small fix is to carry the same counter over to `selectionBounds`. I don't want to stop there, because a plain count has a weakness of its own. `SelectedKeys` exists partly because a step of the arrow keys can put a key of the leading curve into the selection of another curve. The same `PointInfo` can then arrive twice, once from each selection, and a plain count would make it two keys.

That case is already wrong today. If two selections both hold only the key at time 3 and value 5, `singleSelections` is 2, so the extents are written: 3 to 3 and 5 to 5. That is a range of no size at all, which is no use for fitting a view. What I want is the treatment of a single key. An incoming time range of 0 to 10 becomes -2 to 8, and an incoming value range of 0 to 4 becomes 3 to 7.

So the question to ask is whether every included key is the same key, and `KeyBounds` is the right place to answer it, since each key passes through `include` anyway. It can remember the first key it is given and set a flag, `hasSeveral`, as soon as a different one arrives. Comparing addresses is sufficient, because all the keys are read within a single call and nothing in these loops takes a key out of its spline. A set of the keys seen would answer the same question with more memory and no gain.

Once `KeyBounds` knows this, the choice between writing extents and shifting the centre belongs there too. Today both functions spell out that choice, each with its own condition, and that is how they have come to disagree. I replace `write` with `fitRange`, which writes the extents for several keys, shifts the range for a single one and leaves it alone when there is none. Both callers end in the same call. `fitRange` uses `shiftCentreTo`, a free function that must be declared ahead of the struct, so it has to stand above `KeyBounds`; its arithmetic stays as it is.

For a single key the minimum and maximum are both that key's own time and value, so `minTime` and `minValue` can serve as the centre, just as `curvesBounds` uses them now. `selectionBounds` therefore no longer needs `singleKey` or the counter beside it. In `curvesBounds`, `keyCount` becomes superfluous as well, since "more than zero keys" is the same statement as "not empty".

`curvesBounds` gives the same ranges as before in the ordinary cases: one key in total centres the range, and one key each on two curves still counts as several, so their extents are written. It differs only if the same key is reached through two of the edited curves, for instance if two of them share a spline. Today such a lone key is counted twice and yields a range of zero size; afterwards it centres the range like any other single key.

There is a neighbouring case that I leave alone on purpose. Different keys that share a time still give `x1` equal to `x2`, and keys that share a value still give `y1` equal to `y2`. The present code says outright that the range is written as found, and whoever calls these functions probably handles a flat range on its own. I keep that remark in the comment on `fitRange`, so that nobody takes the rule for single keys to cover it.

The return values need some care because they have opposite senses. `curvesBounds` returns true when there are keys, while `selectionBounds` returns `bounds.isEmpty`, which is true when no selected key was read. That looks odd, but tests check its result both ways, and the fitting code calls it without looking at the result. Turning it round would be a different change with its own risks, so both results keep their present meaning.

A test should pin down the mixed selection first, with one key on one curve and two on another, and compare all four numbers. It should do so with the curves in either order, because the result must not depend on which one is visited first. A second case should put the same key into two selections and check that the range keeps its width and height. Two different single keys on two curves should still give their extents, and an empty selection should leave the four numbers untouched and return true.

@@ -11,7 +11,16 @@
 
 namespace {
 
-/// The extents of some keys.
+// Moves the range onto the centre without changing its width: 0 to 10 about 3 has midpoint 5 and
+// shift -2, giving -2 to 8.
+void shiftCentreTo(const double& centre, double& low, double& high)
+{
+    const double shift = centre - ((high - low) * 0.5 + low);
+    low += shift;
+    high += shift;
+}
+
+/// The extents of some keys, and whether these are one key or several.
 struct KeyBounds
 {
     double minTime = 0.0;
@@ -19,6 +28,8 @@
     double minValue = 0.0;
     double maxValue = 0.0;
     bool isEmpty = true;
+    const PointInfo* firstKey = nullptr; ///< not owned; null while empty
+    bool hasSeveral = false;             ///< a key other than the first was included
 
     // The first key sets all four extents; each later one can only widen them.
     void include(const PointInfo* key)
@@ -27,26 +38,30 @@
         maxTime = isEmpty ? key->time : std::max(maxTime, key->time);
         minValue = isEmpty ? key->value : std::min(minValue, key->value);
         maxValue = isEmpty ? key->value : std::max(maxValue, key->value);
+        // Two curves can lead to the same key: it is still one key.
+        if (isEmpty) {
+            firstKey = key;
+        }
+        hasSeveral = hasSeveral || key != firstKey;
         isEmpty = false;
     }
 
-    void write(double& x1, double& x2, double& y1, double& y2) const
+    // Several keys give the range their extents, written as found: keys that share a time give x1
+    // equal to x2. A single key has no extents: the range keeps its size and moves onto the key.
+    // Without a key the range stays as it is.
+    void fitRange(double& x1, double& x2, double& y1, double& y2) const
     {
-        x1 = minTime;
-        x2 = maxTime;
-        y1 = minValue;
-        y2 = maxValue;
+        if (hasSeveral) {
+            x1 = minTime;
+            x2 = maxTime;
+            y1 = minValue;
+            y2 = maxValue;
+        } else if (!isEmpty) {
+            shiftCentreTo(minTime, x1, x2);
+            shiftCentreTo(minValue, y1, y2);
+        }
     }
 };
-
-// Moves the range onto the centre without changing its width: 0 to 10 about 3 has midpoint 5 and
-// shift -2, giving -2 to 8.
-void shiftCentreTo(const double& centre, double& low, double& high)
-{
-    const double shift = centre - ((high - low) * 0.5 + low);
-    low += shift;
-    high += shift;
-}
 
 } // namespace
 
@@ -57,7 +72,6 @@
         return false;
     }
     KeyBounds bounds;
-    std::size_t keyCount = 0;
     // Keys of all curves being edited go into one bound; a curve without a spline adds nothing.
     for (CurveNode* curve : editing) {
         SplineBase* spline = curve->spline();
@@ -66,20 +80,12 @@
         }
         for (const PointInfo* key : spline->getControlPoints()) {
             bounds.include(key);
-            ++keyCount;
         }
     }
-    // The count spans every curve, so one key each on two curves counts as two and their extents
-    // are written.
-    if (keyCount == 1) {
-        // A single key has no extents: the range keeps its size and moves onto the key.
-        shiftCentreTo(bounds.minTime, x1, x2);
-        shiftCentreTo(bounds.minValue, y1, y2);
-    } else if (keyCount > 1) {
-        // Keys that share a time give x1 equal to x2; the range is written as found.
-        bounds.write(x1, x2, y1, y2);
-    }
-    return keyCount > 0;
+    // The bound spans every curve, so one key each on two curves are several and their extents are
+    // written.
+    bounds.fitRange(x1, x2, y1, y2);
+    return !bounds.isEmpty;
 }
 
 bool CanvasFunctionBase::selectionBounds(double& x1, double& x2, double& y1, double& y2) const
@@ -88,28 +94,17 @@
     // The selected keys are read through SelectedKeys rather than taken straight from each
     // selection.
     const SelectedKeys selectedKeys(editing.curves());
-    const PointInfo* singleKey = nullptr;
-    int singleSelections = 0;
     for (SplineCurveGraph* graph : editableGraphs()) {
         if (!graph->selection().hasSelection()) {
             continue;
         }
         const QList<const PointInfo*> selected = selectedKeys.readable(graph->selection());
-        // A curve counts as a single selection only when exactly one of its keys is selected.
-        if (selected.size() == 1) {
-            singleKey = selected.first();
-            ++singleSelections;
-        }
         for (const PointInfo* key : selected) {
             bounds.include(key);
         }
     }
-    // Curves with several selected keys do not count beside one with a single key.
-    if (singleSelections == 1) {
-        shiftCentreTo(singleKey->time, x1, x2);
-        shiftCentreTo(singleKey->value, y1, y2);
-    } else if (!bounds.isEmpty) {
-        bounds.write(x1, x2, y1, y2);
-    }
+    // The selections of all curves count together: one key on a curve beside several on another is
+    // not a single key.
+    bounds.fitRange(x1, x2, y1, y2);
     return bounds.isEmpty;
 }
